The position screen, fleet extent and closest-approach calls copy every boat's course and speed arrays into the module, although those calculations use only positions. Large fleets pay for that in time and memory on each call. Stop copying what these calls don't need, while the rounding-zone scan keeps its full data and all results stay the same.

fleetColumns copies five arrays per boat from the page into store: ts, lat, lon, cog and sog. The rounding-zone scan needs all five, because it compares headings and ignores a fix's own course at low speed. The position functions are different: fleetExtentMeters is a bounding box of positions, medianClosestApproach measures distances to a position, and screenPositions combines the two. For them, two copies out of five are wasted, and the waste grows with both the number of boats and the length of their tracks.

I let fleetColumns take a withMotion flag, and the number of columns per boat follows from it. ts, lat and lon already come first in keys, so a width of three simply stops before cog and sog. The default is positions only, since the helper serves the screens and the zone scan is the one use that needs motion; the scan asks for it explicitly. The risk is that a future caller forgets the flag and gets empty course and speed spans, so the comment above the function says so. A second function for positions would avoid the flag but would repeat the slot arithmetic and the lifetime rule for store.

It is tempting to drop ts as well, but FixColumns::size() is the shortest of ts, lat and lon, so an empty ts would make every track look empty. Empty cog and sog are already a legal state in FixColumns: cogAt and sogAt then return NaN. The slot formula has to use the same width in the allocation, the fill and the view, otherwise one boat's columns would be read as another's. store is still sized once before any span refers to it, and an empty fleet never enters the loop.

Take 20 boats with 10,000 fixes in each column. Today any call fills 100 vectors with 1,000,000 doubles, about 8 MB. With positions only it fills 60 vectors with 600,000 doubles, about 4.8 MB, and the lon of boat 2 sits at slot 8 instead of 12. The zone scan still fills 100 vectors, with the cog of boat 2 at slot 13. A test should pin down that the screen, the extent and the closest approach give the same figures for a fleet of several boats with and without cog and sog, and that a zone scan of a fleet that turns still finds its zones.

@@ -263,23 +263,31 @@
 
 // --- Screens ---
 
-// fleet: [{ts, lat, lon, cog, sog}] of Float64Arrays; the columns are copied into `store`.
-std::vector<FixColumns> fleetColumns(const val& fleet, std::vector<std::vector<double>>& store) {
-  // Lays the fleet out flat, five columns per boat, with column k of boat i at i * 5 + k: the cog
-  // (k = 3) of boat 2 is at 13. The results refer to store, so the caller must keep it alive and
-  // unchanged for as long as it uses them.
+// fleet: [{ts, lat, lon, cog, sog}] of Float64Arrays; the columns are copied into `store`. Without withMotion only the
+// times and positions are copied, and the cog and sog of the results are empty.
+std::vector<FixColumns> fleetColumns(const val& fleet, std::vector<std::vector<double>>& store,
+                                     bool withMotion = false) {
+  // Lays the fleet out flat, with column k of boat i at i * width + k: with all five columns the
+  // cog (k = 3) of boat 2 is at 13. The results refer to store, so the caller must keep it alive
+  // and unchanged for as long as it uses them. ts is always needed: FixColumns::size() counts it.
+  const unsigned width = withMotion ? 5 : 3;
   const auto n = fleet["length"].as<unsigned>();
   // Drops whatever the store held and makes all the slots at once, so that filling them never
   // moves it.
-  store.assign(n * 5, {});
+  store.assign(n * width, {});
   std::vector<FixColumns> out(n);
   // This order has to match the order of the store slots passed to FixColumns below. Every column
   // is a list of doubles, so a mismatch would compile and swap, say, cog with sog.
   const char* keys[] = {"ts", "lat", "lon", "cog", "sog"};
   for (unsigned i = 0; i < n; ++i) {
     const val f = fleet[i];
-    for (unsigned k = 0; k < 5; ++k) store[i * 5 + k] = numbers(f[keys[k]]);
-    out[i] = FixColumns{store[i * 5], store[i * 5 + 1], store[i * 5 + 2], store[i * 5 + 3], store[i * 5 + 4]};
+    for (unsigned k = 0; k < width; ++k) store[i * width + k] = numbers(f[keys[k]]);
+    const std::vector<double>* c = &store[i * width];
+    out[i] = FixColumns{c[0], c[1], c[2], {}, {}};
+    if (withMotion) {
+      out[i].cog = c[3];
+      out[i].sog = c[4];
+    }
   }
   return out;
 }
@@ -439,7 +447,7 @@
   std::vector<std::vector<double>> store;
   // The store has to be declared outside this expression, since the scan reads the fleet through
   // it.
-  return wasm::zoneScanValue(scanRoundingZones(fleetColumns(fleet, store), zoneOptions(options)));
+  return wasm::zoneScanValue(scanRoundingZones(fleetColumns(fleet, store, /*withMotion=*/true), zoneOptions(options)));
 }
 
 // devices: [{sn, lat, lon} or null]; zones as the scan gave them.
